The About window can hardly be used without a mouse. After it opens, no control has the keyboard focus, Escape and Enter do nothing, and Tab does not move anywhere, so a keyboard user cannot press Close or scroll the text. The window should open with the focus on Close. Tab and Shift+Tab should move between Close and the info box, Escape should close the window, and Enter should press Close, which should look like the default button. The arrow and page keys should scroll the text from Close too. Switching to another program and back should keep the focus.

The window's message loop calls GetMessageW, TranslateMessage and DispatchMessageW, and nothing between them looks at keys. The window procedure passes only WM_COMMAND, WM_CLOSE and WM_SIZE to DispatchAboutEvent. A key press therefore goes to whichever window has the focus, and no code in this path gives it a meaning for the About window as a whole.

The focus is the second half of the problem. When a top-level window is activated, the default handling of WM_ACTIVATE gives the focus to that window itself and not to one of its children. The Close button is created with WS_TABSTOP, but that style only marks a control for code that walks through tab stops, and this loop has no such code. The info box does not even carry the style.

Take Escape right after the window opens. Today a WM_KEYDOWN with wParam VK_ESCAPE arrives for the top-level window, TranslateMessage adds a WM_CHAR, and the window procedure's condition matches neither message, so the window stays open. With the new check in the loop, the same WM_KEYDOWN is recognised before TranslateMessage, and a WM_CLOSE is sent to the window. That is the message the caption's close button leads to as well, so PostQuitMessage(0) is reached by the existing path and closing keeps a single route.

The obvious alternative is IsDialogMessageW in the loop. I decide against it because this window is not a dialog. That function reports Escape as a WM_COMMAND with IDCANCEL and looks up a default button id for Enter, while the button here is created with kCloseButtonId. A multi-line edit control also tells the dialog code that it wants keys such as Enter for itself. I would have to add translations around it, and the result would be harder to follow than handling the few keys directly.

I do keep one piece of the dialog support, GetNextDlgTabItem, because it works for any parent window and respects WS_TABSTOP. Adding that style to the info box gives two tab stops, so Tab goes from Close to the box and from the box back to Close. Shift+Tab asks the same function for the previous stop. If the focus is not on a control at that moment, the move falls back to restoring the focus, since there is no current control to start from.

Windows can hide focus rectangles until the user works with the keyboard. Moving the focus without showing where it went would be of little use, so the Tab handling also sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the window. The default handling passes that on to the children, which then draw their focus marks.

For the initial focus, I handle WM_SETFOCUS of the top-level window by passing the focus on to a control. With no remembered control, that is g_about.closeButton. This relies on the button existing when the window is first activated. The window is probably shown only after its controls are made, which is worth confirming in the building code. The procedure's check that g_about.window equals the window already keeps messages sent during creation away from this path.

The same handler covers returning from another program. On WM_ACTIVATE with WA_INACTIVE in the low word of wParam, the focus is still on the control the user left, so GetFocus tells me which one to keep. If the info box had the focus, it is stored in lastFocus, and the next WM_SETFOCUS puts the focus back there. I store only a child of the About window, because a null or foreign handle would overwrite a useful value. Keeping the field in AboutWindowState puts it next to the control handles it refers to.

Enter sends BM_CLICK to the Close button, whichever of the two controls has the focus. The info box is created with ES_READONLY, so Enter has no editing purpose there. BM_CLICK makes the button report an ordinary click to its parent, so the key press ends in the same WM_COMMAND handling as the mouse. Since Enter always means Close, the button changes from BS_PUSHBUTTON to BS_DEFPUSHBUTTON, which gives it the usual look of a default button. Its caption, position and id remain the same.

Held keys need care. If a user opens this window with Enter and keeps the key down, the automatic repeats can arrive here and would close the window at once. The first press of Enter typically has an lParam of 0x001C0001, whose high word is 0x001C, and KF_REPEAT, 0x4000, is not set in it. A repeat has 0x401C0001, whose high word contains that bit. I use up such repeats of Enter and Escape without acting on them, so closing takes a fresh press.

Reading a long text should not require moving the focus first. While Close has the focus, Up, Down, Page Up and Page Down are turned into EM_SCROLL requests for the info box. Page Down on the button, for example, does nothing useful today and will send SB_PAGEDOWN to the box. When the message is already addressed to the info box, it is passed on unchanged, so the control's own caret movement and scrolling apply there.

The loop receives messages for every window of its thread, not just for this one. An owner window elsewhere in the program probably lives on the same thread, so the key check must first confirm that message.hwnd is the About window or one of its children. Otherwise Escape meant for another window would close this one. Combinations with Ctrl are also left alone, so that Ctrl+C in the info box still reaches the control. Alt combinations arrive as WM_SYSKEYDOWN and never match WM_KEYDOWN.

When a key is used up, the loop skips both TranslateMessage and DispatchMessageW. Without the translation there is no WM_CHAR afterwards, so neither control can react to the same key a second time or beep at it. Every other message goes through the loop as it does now. The two new messages in the window procedure still continue to the default handling after DispatchAboutEvent returns 1, which matters for WM_ACTIVATE because that default handling is what gives the window the focus in the first place.

A test of this needs a real window and synthetic key messages. It should pin down that the button has the focus after opening, that Tab reaches the info box and a second Tab returns, and that Escape and Enter each end the loop from both controls. It should also send an Enter with the repeat bit set and check that the window survives, and send Escape to an unrelated window of the same thread with the same expectation. Deactivating the window while the info box has the focus, and then activating it again, should leave the focus on the info box.

@@ -30,6 +30,9 @@
   HWND closeButton = nullptr;
   HWND infoBox = nullptr;
   HWND footerLine = nullptr;
+  // The control that had the focus when the window was last deactivated. Null until then, which
+  // stands for the Close button.
+  HWND lastFocus = nullptr;
   HBRUSH background = nullptr;
   // The current boxes. layOut receives them along with the new inner size and returns their
   // successors.
@@ -82,6 +85,83 @@
   Place(g_about.footerLine, g_about.placed.FooterLine);
 }
 
+// True for the window and its controls. Other windows of the same thread get their messages through
+// the same loop, and their keys must be left alone.
+bool BelongsToAboutWindow(HWND window) {
+  return window == g_about.window || IsChild(g_about.window, window);
+}
+
+// Keeps the old value when the focus is on none of the controls.
+void RememberFocus() {
+  HWND focus = GetFocus();
+  if (IsChild(g_about.window, focus)) g_about.lastFocus = focus;
+}
+
+// The top-level window has no use for the focus itself, so one of its controls gets it.
+void RestoreFocus() {
+  HWND target = g_about.lastFocus ? g_about.lastFocus : g_about.closeButton;
+  if (target) SetFocus(target);
+}
+
+// Goes to the next control with WS_TABSTOP, or to the previous one, and wraps around at the ends.
+void MoveFocus(bool backwards) {
+  // Windows may hide the focus marks until the keyboard is used; from here on they are shown.
+  SendMessageW(g_about.window, WM_CHANGEUISTATE,
+               MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  HWND current = GetFocus();
+  if (!IsChild(g_about.window, current)) {
+    RestoreFocus();
+    return;
+  }
+  HWND next = GetNextDlgTabItem(g_about.window, current, backwards ? TRUE : FALSE);
+  if (next) SetFocus(next);
+}
+
+// The EM_SCROLL request that a key stands for, or -1 for a key that does not scroll.
+int ScrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return -1;
+  }
+}
+
+// Returns true when the key is used up here and must not reach the control as well.
+bool HandleAboutKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !BelongsToAboutWindow(message.hwnd)) return false;
+  // Combinations with Ctrl, such as Ctrl+C in the info box, stay with the control.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  // A key that is still held down from opening the window must not close it again, so the automatic
+  // repeats of Escape and Enter are swallowed.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      MoveFocus(GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_ESCAPE:
+      if (!repeated) SendMessageW(g_about.window, WM_CLOSE, 0, 0);
+      return true;
+    case VK_RETURN:
+      // The button then reports the click just as it does for the mouse.
+      if (!repeated) SendMessageW(g_about.closeButton, BM_CLICK, 0, 0);
+      return true;
+    default:
+      break;
+  }
+  // With the focus in the info box, the box handles its scrolling keys itself.
+  const int request = ScrollRequestOf(message.wParam);
+  if (request < 0 || message.hwnd == g_about.infoBox) return false;
+  SendMessageW(g_about.infoBox, EM_SCROLL, static_cast<WPARAM>(request), 0);
+  return true;
+}
+
 // 1 keeps the event loop going, 0 ends it.
 int DispatchAboutEvent(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -99,6 +179,15 @@
       // restored.
       if (wParam != SIZE_MINIMIZED) LayOutAboutWindow();
       return 1;
+    case WM_ACTIVATE:
+      // On the way out the focus is still on the control that the user leaves.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus();
+      return 1;
+    case WM_SETFOCUS:
+      // Comes with every activation, the first one included, because the default handling of
+      // WM_ACTIVATE gives the focus to the top-level window.
+      RestoreFocus();
+      return 1;
     default:
       return 1;
   }
@@ -121,7 +210,8 @@
   // While CreateWindowExW is still running, g_about.window is null. Messages sent during creation
   // therefore go to the default handling and cannot lay out controls that do not exist yet.
   if (g_about.window == window &&
-      (message == WM_COMMAND || message == WM_CLOSE || message == WM_SIZE)) {
+      (message == WM_COMMAND || message == WM_CLOSE || message == WM_SIZE ||
+       message == WM_ACTIVATE || message == WM_SETFOCUS)) {
     // Ends the message loop in ShowAboutWindow, which then destroys the window itself.
     if (DispatchAboutEvent(message, wParam, lParam) == 0) PostQuitMessage(0);
     // The window is destroyed after the loop, not by the default handling.
@@ -166,7 +256,8 @@
 void MakeInfoBox(const AboutWindowPlan& plan) {
   g_about.infoBox = MakeControl(
       MSFTEDIT_CLASS, u"",
-      WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+      // A tab stop although it is read-only, so that its text can be selected by keyboard.
+      WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
       plan.created.InfoBox, kInfoBoxId);
   HWND box = g_about.infoBox;
   SendMessageW(box, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
@@ -198,7 +289,8 @@
                                   plan.created.TitleLine, kTitleLineId);
   SetFont(g_about.titleLine, kTitleFont);
   g_about.closeButton = MakeControl(L"BUTTON", plan.closeCaption,
-                                    WS_TABSTOP | BS_PUSHBUTTON,
+                                    // The default button, since Enter always presses it.
+                                    WS_TABSTOP | BS_DEFPUSHBUTTON,
                                     plan.created.CloseButton, kCloseButtonId);
   // A stock font belongs to the system and is not in g_fonts, so SetFont cannot be used here.
   SendMessageW(g_about.closeButton, WM_SETFONT,
@@ -239,6 +331,8 @@
     MSG message;
     // Both WM_QUIT, which gives 0, and an error, which gives -1, end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      // Before the translation, so that a key used up here leaves no WM_CHAR behind.
+      if (HandleAboutKey(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
